The round-trip test says it covers settings and parameter files, but it only checks content held in memory. The functions that save and load real files are not exercised here, so a model damaged or left stale on the way to disk would pass unnoticed. Please have the test also save random models as settings files and parameter files on disk, overwriting earlier ones, and read them back in the same locales. The records, the general values and the reported fractal type should all come back as saved. The existing in-memory checks must stay.

The comment at the top of the test promises that writing and then reading gives the same model "through settings and parameter files". The private slots, however, hold only `cleanup` and the `randomModels` pair, and the last check in `randomModels` prints `prm` with `QString::fromLatin1`, so it works on bytes in memory. `FileMod.h` also declares `WriteSettingsFile`, `ReadSettingsFile`, `WriteParameterFile` and `ReadParameterFile`. Those are the functions that handle a user's saved work, and the promise in the comment does not reach them.

The disk functions have behaviour of their own to go wrong. The header says that writing goes through a temporary file which replaces the old one only when complete, and that a write reports an error text or `nullopt`. A mistake in that step could leave the previous file in place, and no comparison of byte arrays can notice it. I therefore want a second test, `filesOnDisk`, which uses the same two paths for each model of a row. Every write after the first then has to replace an existing file.

I considered adding the disk calls to the loop of `randomModels`, but I prefer a separate slot. A failure there says directly that the disk functions are at fault, and the model count can be smaller, because each model costs two file writes. I choose 25 models per row. The rows come from calling `randomModels_data`, so both tests share one table of locales and seeds, and a locale added later reaches both. `cleanup` already restores the C locale after each row, so the new slot needs no cleanup code.

The models should also match those of the in-memory test. I seed `maker` with the row's seed and call `records` and then `general`, which is probably the order `randomModels` uses as well. The models on disk are then the first ones of the same row there. For this to hold, nothing else may draw from `maker`, so the records that exist before a parameter file is read come from a second generator, `heldMaker`, seeded with `seed + 100`.

A parameter file carries only the section of one type, so the expected result is a mix of the new record and four records that were already held. I could build that mix with another switch over the types, but it would repeat logic that `randomModels` probably has already. Instead I start `expected` and `fromFile` from the same held records. `ReadParameters` fills `expected` from the bytes of `WriteParameters`, and `ReadParameterFile` fills `fromFile` from disk. The in-memory test remains responsible for the correctness of that reference, and the new test requires the disk path to agree with it.

`ReadParameterFile` can also return the type it read through its last argument. I set `fractalType` to `FractalTypeCount`, which is 5 and names no type. When `general.FractalType` is 3, a correct read changes the variable from 5 to 3 and the `QCOMPARE` passes. If the function forgot to pass the type on, the variable would stay 5 and the comparison would fail. Starting at 0 would hide that fault for every Cantor set model.

A stale settings file shows the other gain. Suppose the first model is saved to `User.ini`, and the second write returns `nullopt` but leaves the old file in place. Today the test passes, because it never opens a file. With the new slot, `ReadSettingsFile` returns the first model while `written` holds the second, so `read == written` fails. If the write does report an error, its text becomes the failure message, and a failed read is printed through `describe` with its line number.

The files live in a `QTemporaryDir`, which removes them afterwards and keeps the test away from real settings. It needs its own include, and I check `isValid` before using the directory. Since the comment at the top mentions only English and German, while the shared table probably has more rows, I also reword it to say several locales, in memory and on disk. No existing check changes.

@@ -1,10 +1,11 @@
-// Write, then read, gives the same model: for many random models, in an
-// English and a German locale, through settings and parameter files.
+// Write, then read, gives the same model: for many random models, in several
+// locales, through settings and parameter files, in memory and on disk.
 
 #include "FileMod.h"
 #include "RecordingTarget.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cfloat>
 
@@ -137,6 +138,9 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void randomModels_data();
     void randomModels();
+    // The same locales and seeds, through real files.
+    void filesOnDisk_data() { randomModels_data(); }
+    void filesOnDisk();
 };
 
 void RoundTripTest::randomModels_data() {
@@ -212,5 +216,47 @@
     }
 }
 
+void RoundTripTest::filesOnDisk() {
+    QFETCH(QLocale, locale);
+    QFETCH(quint32, seed);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Every model uses the same two paths, so each write after the first replaces an older file.
+    const QString settingsPath = dir.filePath(QStringLiteral("User.ini"));
+    const QString prmPath = dir.filePath(QStringLiteral("Model.prm"));
+    QLocale::setDefault(locale);
+    ModelMaker maker(seed);
+    // A generator of its own, so that maker gives the same models as in randomModels.
+    ModelMaker heldMaker(seed + 100);
+    for (int i = 0; i < 25; ++i) {
+        const FractalParameters written = maker.records();
+        const GeneralValues general = maker.general();
+
+        std::optional<QString> writeError = WriteSettingsFile(settingsPath, general, written);
+        QVERIFY2(!writeError, qPrintable(writeError.value_or(QString())));
+        FractalParameters read;
+        zvtest::RecordingTarget target;
+        std::optional<ReadFailure> failure = ReadSettingsFile(settingsPath, target, read);
+        QVERIFY2(!failure, qPrintable(describe(failure)));
+        QVERIFY(read == written);
+        QCOMPARE(target.Values, general);
+
+        // Both reads start from the same held records: the file must do what its bytes do.
+        FractalParameters expected = heldMaker.records();
+        FractalParameters fromFile = expected;
+        zvtest::RecordingTarget memoryTarget;
+        QVERIFY(!ReadParameters(WriteParameters(general, written), memoryTarget, expected));
+        writeError = WriteParameterFile(prmPath, general, written);
+        QVERIFY2(!writeError, qPrintable(writeError.value_or(QString())));
+        zvtest::RecordingTarget fileTarget;
+        std::uint8_t fractalType = FractalTypeCount; // names no type until the read sets it
+        failure = ReadParameterFile(prmPath, fileTarget, fromFile, &fractalType);
+        QVERIFY2(!failure, qPrintable(describe(failure)));
+        QCOMPARE(fractalType, general.FractalType);
+        QVERIFY(fromFile == expected);
+        QCOMPARE(fileTarget.Values, general);
+    }
+}
+
 QTEST_GUILESS_MAIN(RoundTripTest)
 #include "tst_roundtrip.moc"
